The tip on the property box's effect button says whether a block or step has effects, but not how many others in its pattern use the same effect set. When a set is in use and the pattern has several blocks or steps, show that count in the tip, so users know how widely a sound is shared.

The MouseMove handler of TunBlkEffBtn passes one fixed text to StatusBar_ShowTip. That text explains the colored and gray button, so it tells the user whether the note has effects but nothing about the other notes of the pattern. Notes can share a set number, because the effect-set editor has a use-for-all box. A user looking at one block therefore cannot tell from this button whether its set is its own or runs through the whole pattern.

I keep the present text as the start of the tip and append one sentence when the note from PropNote has a nonzero EffectSetNo. The notes to count come from Note_Targets with UseAll set to true. This is the same list that a use-for-all choice reaches, so the count and that choice agree on what belongs to the pattern. Walking Blocks and Steps separately in the handler would repeat the distinction between track kinds that Note_Targets already makes. I count when the pointer moves over the button, so no stored count can go stale after an edit, and the loop over one pattern's notes is cheap.

Take a bar cycle whose pattern has 8 blocks, where the box's block and two others have set 3. Today the tip ends at "gray shows none." With the new lines it continues with "This effect set is used by 3 of the 8 Blocks in this Pattern." If the box's block has set 0, the tip is the same text as today.

A list of fewer than two notes adds no sentence. This covers a pattern with a single block and also a single file, for which Note_Targets gives just block 1 of pattern 1. When PropNote returns nullptr, the handler shows the fixed text. For step cycles the count covers all steps in the list, including any that are switched off, because the set number is stored on them too. A test should pin down the word Steps or Blocks by track kind, the count with mixed set numbers, and the unchanged text for set 0 and for a single file.

@@ -48,6 +48,16 @@
  private:
   EditEffFrm window_;
 };
+
+// The tip's sentence on how many of a pattern's notes have set SetNo; empty when the pattern has
+// no other note to share it with, as for a single file.
+std::string EffectReach_Tip(const std::vector<NoteType*>& notes, int32_t SetNo, bool Steps) {
+  if (notes.size() < 2) return "";
+  int32_t users = 0;
+  for (const NoteType* note : notes) users += note->EffectSetNo == SetNo ? 1 : 0;
+  return " This effect set is used by " + std::to_string(users) + " of the " +
+         std::to_string(notes.size()) + (Steps ? " Steps" : " Blocks") + " in this Pattern.";
+}
 
 }  // namespace
 
@@ -162,10 +172,17 @@
         "and gray shows none.");
   });
   connect(TunBlkEffBtn, &PictureLabel::Click, this, [this] { TunBlkEffBtn_Click(); });
-  connect(TunBlkEffBtn, &PictureLabel::MouseMove, this, [] {
-    StatusBar_ShowTip(
+  connect(TunBlkEffBtn, &PictureLabel::MouseMove, this, [this] {
+    std::string tip =
         "Use this button to add Effects for this Block/step. Colored button shows effects used "
-        "and gray shows none.");
+        "and gray shows none.";
+    const NoteType* note = PropNote();
+    if (note != nullptr && note->EffectSetNo != 0) {
+      TrackType& track = Track();
+      tip += EffectReach_Tip(Note_Targets(track, PropTuneNo, PropNoteNo, true), note->EffectSetNo,
+                             track.Kind == TrackKind_StepCycle);
+    }
+    StatusBar_ShowTip(tip);
   });
 }
 
